A size rule whose number cannot be read, such as ">= 5k", a bare ">=" or ">= 3000000000", is currently treated as if it said 0. With ">=", that makes every ordinary message spam because of a typing mistake in the rule list, and the user can lose mail when spam is deleted on the server. A size rule with a missing, malformed or out-of-range number should not hold for any message, and the rules after it should still be tried. Rules with a readable number must keep working exactly as they do now.

The cause is in DecimalOrZero, which reads the number of a size rule. It returns 0 when no digit follows the optional sign, when it meets a character that is not a digit, and when the value does not fit into an int. The caller therefore cannot tell a rule that really says 0 from a rule that could not be read. LengthRuleHolds takes the 0 at face value and compares the message size with it.

For "<=" and "==" this is mostly harmless, because few messages have a size of 0 or less. For ">=" it is the worst possible fallback. Take the rule ">= 5k" and a message of 1200 bytes. The operator is ">=", the reader stops at the "k" and gives 0, and 1200 >= 0 is true. HeaderBlacklist then sets BlacklistHit_ and writes the size as the reason, so the report blames the length and gives no hint that the rule is broken. The checking worker can delete spam on the server at once when DeleteRubbish is set, so a typing mistake can cost real mail.

An unreadable number should be a failure that the caller has to handle, not a value. I turn the helper into ReadDecimal, which returns std::optional<long long> and gives std::nullopt in the places where it gives 0 today. LengthRuleHolds returns false when there is no number. For ">= 5k" and 1200 bytes the result becomes false, while ">= 5000" still gives false for 1200 and true for 8000.

I considered using plat::TryStrToInt, which already reports failure through its bool result. It also accepts hexadecimal forms such as "$10" and "0x10", though, which the present reader refuses. Switching would give those rules a new meaning, and that is a different decision from refusing bad input. Returning a different sentinel, such as -1, does not work either: signed numbers are legal here, and ">= -1" would hold for every message just as ">= 0" does. An optional keeps the accepted syntax as it is and leaves no number with a double meaning.

The range limits need care. The loop lets a magnitude of 2147483648 through so that -2147483648 can still be read once the sign is applied, and the final test then rejects the positive value. I keep both tests and change only what they return. For ">= 3000000000" the loop check fires after the tenth digit. Today that gives 0 and the rule holds for a 1200-byte message; afterwards the rule does not hold. The comment about a positive 2147483648 becoming 0 has to change with this, since that number is now refused.

A few edge cases follow from the same path. A bare ">=" passes an empty text to the reader, so it has no number and no longer holds. "== x" stops matching a message of size 0. A one-character operator, as in ">5", still does not hold, now because nothing is left after its first two characters. A tab between operator and number is not skipped by the reader, which only skips spaces, so such a rule counts as unreadable instead of as 0. An explicit ">= 0" still holds for every message of size 0 or more, because there the user really wrote 0.

The loop over LengthRules in HeaderBlacklist needs no new logic. It stops at the first rule that holds, so a broken ">=" rule at the top currently hides the rules after it and also skips the subject test. Once that rule returns false, the loop goes on, and a later ">= 5000" or a title rule can give the true reason. I put a comment there because this is where the effect matters. The broken rule is passed over silently; telling the user about it would need a report line from the worker, which I leave out.

Tests should pin LengthRuleHolds as false for ">= 5k", ">=", ">= +" and ">= 2147483648" with a size of 1200, and for "== x" with a size of 0. They should also confirm that ">= 2147483647" holds at exactly that size, that ">= -2147483648" is still read, and that ">= 0" still holds. One more case should run HeaderBlacklist with a broken rule ahead of ">= 5000": 1200 bytes gives no hit when no other test applies, and 8000 bytes gives the length reason. Any existing check that expects an unreadable number to count as 0 would contradict this aim, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/Classify.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "engine/WinReg.h"
@@ -32,8 +33,10 @@
         text.erase(at, part.size());
 }
 
-// A signed decimal whole number after leading blanks; anything else is 0.
-long long DecimalOrZero(std::string_view text)
+// A signed decimal whole number after leading blanks. No value when the digits are missing, when
+// any other character follows, or when the number does not fit into an int: the caller must be
+// able to tell such a text from a written 0.
+std::optional<long long> ReadDecimal(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -44,23 +47,23 @@
         ++i;
     }
     if (i == text.size())
-        return 0;
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
         // The limit is one above INT_MAX so that -2147483648 gets through before its sign is
-        // applied; a positive 2147483648 becomes 0 in the range test below. Testing after each
+        // applied; a positive 2147483648 is refused by the range test below. Testing after each
         // digit also keeps value from overflowing.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return 0;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return 0;
+        return std::nullopt;
     return value;
 }
 
@@ -93,16 +96,20 @@
 {
     // Read in place: every size rule is looked at for every message.
     std::string_view t = TrimmedView(rule);
-    // For ">= 5000" this takes ">=" and leaves " 5000", whose leading blank DecimalOrZero skips. A
-    // one-character operator, as in ">5", matches no case, so the rule does not hold.
+    // For ">= 5000" this takes ">=" and leaves " 5000", whose leading blank ReadDecimal skips. A
+    // one-character operator, as in ">5", leaves no number, so the rule does not hold.
     std::string_view op = TrimmedView(t.substr(0, 2));
-    long long number = DecimalOrZero(t.size() > 2 ? t.substr(2) : std::string_view());
+    std::optional<long long> number = ReadDecimal(t.size() > 2 ? t.substr(2) : std::string_view());
+    // A rule whose number cannot be read holds for no size. Taking the number as 0 would let a
+    // mistyped ">= 5k" match every message, and spam may be deleted on the server.
+    if (!number)
+        return false;
     if (op == "==")
-        return size == number;
+        return size == *number;
     if (op == ">=")
-        return size >= number;
+        return size >= *number;
     if (op == "<=")
-        return size <= number;
+        return size <= *number;
     return false;
 }
 
@@ -185,6 +192,8 @@
         SpamReason_ = plat::GbkConst<"转信网站 ">() + RelaySite_;
     }
     if (!BlacklistHit_) {
+        // A rule with an unreadable number does not hold, so it neither flags the message nor
+        // keeps the rules after it from being tried.
         for (const auto& rule : rules_.LengthRules) {
             if (LengthRuleHolds(rule, size)) {
                 BlacklistHit_ = true;
